When memory runs out while the foreign store is moving its gap, taking in inserted characters or having its whole contents replaced, it is left half changed. Some entries may already sit on the wrong side of the gap, or the old entries after the gap may be gone while those before it remain. The error reaches the caller, but the positions no longer match the text, so characters that CP437 lacks could be lost or misplaced on a later save. A failed operation should leave the stored entries exactly as they were. Results when memory suffices must not change.

The store keeps its entries in two vectors, `before_` and `after_`, and three operations add to them: `moveGap`, `insertAtGap` and `assign`. Today all three append with `push_back` inside a loop, and each of those calls may have to allocate. An allocation that fails throws from the middle of the loop, after earlier entries have already been stored. The comment at the top says that the gap and length passed in must match the stored entries, and a half-finished loop breaks exactly that condition.

`moveGap` shows this most clearly. Take length 10, gap 2, and an `after_` holding distances 3 and 5, which are positions 7 and 5, with `before_` empty and without room. Moving to target 8 first appends position 5 to `before_` and pops it from `after_`. The next `push_back` has to grow `before_`. If that throws, `before_` holds an entry at position 5 and `after_` still holds distance 3, while the caller's gap is presumably still at 2. Position 5 is then in the list meant for positions below 2.

`assign` has a different form of the same fault. It calls `after_.clear()` first and then refills the list one entry at a time. With gap 4, length 10 and new entries at positions 2, 5 and 7, it appends distance 3 and then distance 5. If the second append fails, `after_` holds one new entry, its old entries are gone, and `before_` still holds the old ones, because it is replaced only at the end. That mixture describes neither the old text nor the new one.

`insertAtGap` can stop between two entries as well. With gap 4, count 3 and entries at relative positions 0 and 2, it stores position 4 and then position 6. A failure on the second append leaves position 4 behind for text that the caller may never finish inserting. The entries are used to restore characters that CP437 lacks when a message is written, so a stray or missing entry probably ends up as a wrong character in the file.

The cure in all three cases is to obtain the memory before touching any stored entry. `vector::reserve` has no effect on the contents if it throws, and appending within capacity that already exists allocates nothing. What remains is copying a `ForeignChar`, which is an `int32_t` and a `char32_t`. I put a `static_assert` on its copy constructor being non-throwing, because the guarantee depends on that and a later member such as a string would silently undermine it.

The alternative of catching the exception and undoing the finished part is worse. `moveGap` would have to hand entries back, `insertAtGap` would have to remember its old size, and `assign` would need a copy of what it cleared. Building new vectors and swapping them in would also be safe, but for `moveGap` and `insertAtGap` it would copy the whole store on every edit, against the purpose of keeping a gap.

A bare `reserve(size() + n)` has a trap of its own. Implementations commonly allocate just what is asked for, so inserting foreign characters one at a time would copy all of `before_` for each character. The helper `makeRoom` therefore asks for the larger of the needed size and twice the present capacity. With capacity 8 and 8 entries, one more entry reserves 16, and the next seven need no allocation. When the room already suffices, including when nothing is to be appended, it does nothing.

To reserve for `moveGap` I need the number of entries passed before moving the first one. Both lists are ascending, so `std::lower_bound` with the existing `posBefore` finds the start of that run, and the run always reaches to the end of its list. Moving right, an entry is passed when `length - pos < target`, which for integers is `pos >= length - target + 1`. Moving left, it is passed when `pos >= target`, so the bound is `target` itself. These are the same conditions as in the present loops.

In the first example the bound is 10 - 8 + 1 = 3, so distances 3 and 5 both belong to the run. `before_` gets room for two, then receives positions 5 and 7, and only afterwards are the two entries dropped from `after_`. That is also what the present loop gives when nothing fails. With target 7 the bound is 4, only distance 5 moves, and the entry at position 7 stays in `after_`, just as `7 < 7` keeps it there today. If the reservation throws, neither list has changed.

Converting a run is the same step wherever it occurs: walk it backwards and store `end - pos`. `moveGap` does it in both directions, `assign` does it for the part after the split, and `in` does it when it turns distances into relative positions. I give it one helper, `appendMirrored`, which makes the room before appending. In `in` the vector `found` has already reserved space for both runs, so the helper allocates nothing more there. Its end value is `length - from`: with length 10 and from 2, distance 3 becomes 8 - 3 = 5, as now.

`assign` needs its reservation before the clear, not after it, so it cannot rely on the helper alone. It reserves for the entries from `split` to the end, then clears, then appends. The reserve may copy old entries that are dropped right away, but this happens only when `after_` is too small, and it avoids discarding room that could be used again. Moving `chars` into `before_` at the end does not allocate.

For `insertAtGap` the number of entries actually stored is known only after filtering, since entries out of order or at or past `count` are skipped. Reserving for `chars.size()` is an upper bound and avoids a second pass over the span. The cost elsewhere is small too: a one-step gap move now does a binary search instead of looking at the last entry, which is logarithmic in the list and negligible for an editor. A long jump grows the receiving vector at most once.

A test should replace the global allocation function with one that fails on demand, since the vectors use the default allocator. For a gap move in each direction, an insertion of several entries and a replacement, it should expect `std::bad_alloc` and then check `size()` and the code at each old position with the old gap and length. Ordinary cases should pin down the boundaries: a target equal to an entry's position, a move that passes nothing, and a move across the whole text and back that returns the same entries. A run of single insertions should also show that allocations stay few.

@@ -2,12 +2,15 @@
  * Keeps characters in two sorted lists split at a gap, searches them by binary search and edits
  * them from their ends. An entry after the gap holds length minus position, so text can grow or
  * shrink at the gap without those entries being rewritten. Both lists have the entry nearest the
- * gap last, which lets moveGap hand entries across and erase drop them from the back. The gap and
- * length passed in must match the stored entries.
+ * gap last, which lets moveGap hand the run it passes across and erase drop entries from the back.
+ * An operation that adds entries gets all its memory before it changes a stored one, so that
+ * running out of memory leaves the entries as they were. The gap and length passed in must match
+ * the stored entries.
  */
 #include "editor/foreign_store.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pelto {
 
@@ -15,6 +18,30 @@
 
 // A lambda rather than a function, so that every search inlines it.
 constexpr auto posBefore = [](const ForeignChar& c, int32_t pos) { return c.pos < pos; };
+
+using Entries = std::vector<ForeignChar>;
+
+// Once the room is made, appending must not fail halfway.
+static_assert(std::is_nothrow_copy_constructible_v<ForeignChar>);
+
+// Makes room for count more entries, or throws with the list as it was. The room at least doubles
+// when it grows: reserving the exact size would copy the whole list for each character typed.
+void makeRoom(Entries& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the entries first .. last-1 of another list in reverse order, each at end minus its pos.
+// With end the text length this turns positions into distances and distances into positions, and
+// an ascending run stays ascending. Either all are appended or, without memory, none.
+void appendMirrored(Entries& list, Entries::const_iterator first, Entries::const_iterator last,
+                    int32_t end) {
+    makeRoom(list, static_cast<size_t>(last - first));
+    while (last != first) {
+        --last;
+        list.push_back({end - last->pos, last->code});
+    }
+}
 
 }  // namespace
 
@@ -52,11 +79,8 @@
     }
     found.reserve(static_cast<size_t>((beforeEnd - before) + (afterEnd - after)));
     for (; before != beforeEnd; ++before) found.push_back({before->pos - from, before->code});
-    const int32_t end = length - from;
-    while (afterEnd != after) {
-        --afterEnd;
-        found.push_back({end - afterEnd->pos, afterEnd->code});
-    }
+    // Counted from `from`, the text ends at length - from.
+    appendMirrored(found, after, afterEnd, length - from);
 }
 
 void ForeignStore::assign(std::vector<ForeignChar> chars, int32_t gap, int32_t length) {
@@ -70,11 +94,10 @@
                     [](const ForeignChar& a, const ForeignChar& b) { return a.pos == b.pos; }),
         chars.end());
     const auto split = std::lower_bound(chars.begin(), chars.end(), gap, posBefore);
+    // The room is made before the old entries go: nothing from here on can fail.
+    after_.reserve(static_cast<size_t>(chars.end() - split));
     after_.clear();
-    for (auto it = chars.end(); it != split;) {
-        --it;
-        after_.push_back({length - it->pos, it->code});
-    }
+    appendMirrored(after_, split, chars.end(), length);
     chars.erase(split, chars.end());
     before_ = std::move(chars);
 }
@@ -84,17 +107,21 @@
     after_.clear();
 }
 
+// The entries passed are the run at the end of one list. They are appended to the other list first
+// and dropped from their own only then, which cannot fail: without memory both lists stay as they
+// were.
 void ForeignStore::moveGap(int32_t gap, int32_t target, int32_t length) {
     if (target > gap) {
-        while (!after_.empty() && length - after_.back().pos < target) {
-            before_.push_back({length - after_.back().pos, after_.back().code});
-            after_.pop_back();
-        }
+        // Positions below target have distances above length - target, hence the + 1. With length
+        // 10 and target 8, the run starts at distance 3, which is position 7.
+        const auto passed =
+            std::lower_bound(after_.begin(), after_.end(), length - target + 1, posBefore);
+        appendMirrored(before_, passed, after_.end(), length);
+        after_.erase(passed, after_.end());
     } else {
-        while (!before_.empty() && before_.back().pos >= target) {
-            after_.push_back({length - before_.back().pos, before_.back().code});
-            before_.pop_back();
-        }
+        const auto passed = std::lower_bound(before_.begin(), before_.end(), target, posBefore);
+        appendMirrored(after_, passed, before_.end(), length);
+        before_.erase(passed, before_.end());
     }
 }
 
@@ -112,6 +139,8 @@
 // Entries after the gap keep their distance from the end. Until the caller moves the gap on by
 // count, the new entries in before_ lie at or past it.
 void ForeignStore::insertAtGap(std::span<const ForeignChar> chars, int32_t count, int32_t gap) {
+    // An upper bound, since entries may be skipped below.
+    makeRoom(before_, chars.size());
     int32_t last = -1;
     for (const ForeignChar& c : chars) {
         // Out of order or outside the text, an entry would break the order of the store.
